The stop-while-audio-arrives test for live capture promises that samples in a buffer the stop leaves only partly filled still reach the sink. In practice the feeding thread normally fills the whole queue before the device is reset, so the reset has no partial buffer to return, and a capture that dropped those samples would still pass. Make the test also stop capture while a buffer is partly filled, and check that exactly those samples arrive as one short piece. Keep the existing case, where the queue runs dry, at the same piece sizes.

The comment above the test lists three ways a sample can reach the sink around a stop: in full buffers, in buffers completed during the wait, and in the partial ones the reset returns. The first two are exercised. The third normally is not, and the cause is the amount of audio the feeder offers after it sees that the stop has begun.

The feeder computes `rounds` as `2 * WaveCapture::BufferCount * WaveCapture::BufferSamples / piece`. Capture circulates 10 buffers of 110 samples, so the queue can hold 1100 samples. With a `piece` of 23, `rounds` is 95, which offers 2185 samples. The feeder only yields between pieces, while the stop waits about 150 ms before resetting, so the queue is normally full long before the reset. Every buffer has then completed on the feeder's thread and the reset has nothing to hand back. `EXPECT_EQ(fed, accepted)` holds in that situation whether or not capture passes on a partial buffer.

Simply lowering the amount offered would lose something. Running the queue dry is a good check in its own right, because a buffer that wrongly went back to the device would have audio waiting to fill it. I therefore keep that case and add a second one beside it. The loop goes from three rounds to six, and odd rounds set `leavesPartial`. The piece size has to depend on `round / 2` now. That gives 23, 63 and 103 for both cases, and it also matters for safety: with the old formula, round 5 would give 223 samples, which overruns `values[200]`.

In the new case the feeder offers at most half the queue, 550 samples, before any extra piece. For pieces of 23 that is 23 deliveries, or 529 samples; for 63 it is 8 deliveries, or 504; for 103 it is 5 deliveries, or 515. Several buffers still complete after the stop, so the check on re-added buffers keeps its meaning. Even when the buffer being filled at the stop was nearly full, the queue does not run out, so the feeder finishes with audio left in an unfinished buffer.

There is one exception: the last piece can end exactly on a buffer boundary. Buffers fill in order and completely, so the fill of the current one is `accepted.size() % fullBuffer`, and that can be 0. For instance, 11330 accepted samples in pieces of 103 make exactly 103 full buffers. In that case the feeder delivers one more piece. Each piece is shorter than a buffer, so one is enough, and here it leaves 103 samples in the next buffer. I bound this at a single extra piece instead of looping until the remainder is non-zero, because a device that has already been reset may accept nothing more, and an open-ended loop would then never finish.

Comparing `fed` with `accepted` catches a dropped partial buffer once one exists, but it does not prove that one existed. The sink also records the size of each call, so I collect the calls that are non-empty but shorter than a full buffer. The queue hands over a buffer only when it is full or when the device is reset, so such a call can come only from the reset. I skip calls of size zero because the reset also returns untouched buffers, and whether capture forwards those as empty calls is not this test's concern.

As an example, take pieces of 23 and suppose 3312 samples have been accepted when the feeder first notices the stop. The present code goes on until the queue is full, so the accepted total is a multiple of 110 and no short call appears. In the new case that first delivery counts as one of the 23, and the other 22 bring the total to 3818. That is 34 full buffers and 78 samples, so the list of short pieces must be exactly one entry of 78.

The expected list is derived from `accepted` in both cases, so it is empty when the queue ran dry and has one entry when a part was left. The check that the remainder is non-zero applies only to the `leavesPartial` rounds, and it keeps this coverage from quietly disappearing again. It does assume that the feeder gets through its few remaining pieces within the stop's wait, which is a lighter demand than the existing case makes.

The cost is three more rounds, and the new ones probably sit through the full stop wait because a buffer is still outstanding. That adds roughly half a second, which I find acceptable for covering what the comment already promises. The comments on the test and on the feeder also have to describe both cases.

@@ -19,10 +19,14 @@
 // stops capture in the middle. Every sample the device accepted reaches the
 // sink once and in order (full buffers, buffers completed during the wait,
 // the partial ones the reset returns), and no buffer goes back to the device
-// once the stop has begun.
+// once the stop has begun. Each piece size runs twice: once with audio enough
+// to run the queue dry during the wait, once with so little that the reset
+// finds a buffer partly filled.
 TEST(WaveCaptureThreads, StopWhileAudioArrives) {
-    for (int round = 0; round < 3; ++round) {
+    constexpr size_t fullBuffer = WaveCapture::BufferSamples;
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        const bool leavesPartial = round % 2 == 1;
         FakeWaveInSystem system;
         test::WindowLog events;
         test::RecordingSink sink{events};
@@ -37,16 +41,26 @@
         std::vector<float> accepted;
         size_t addsAtStop = 0;
         size_t addsAfterStop = 0;
+        // The audio that still arrives once the stop has begun: twice what the
+        // queue holds, or half of it.
+        const size_t buffersOffered = leavesPartial ? WaveCapture::BufferCount / 2 : 2 * WaveCapture::BufferCount;
         std::thread feeder([&] {
             accepted.reserve(200000);
             int16_t next = -32000;
             bool stopSeen = false;
-            const size_t piece = 23 + static_cast<size_t>(round) * 40;
+            const size_t piece = 23 + static_cast<size_t>(round / 2) * 40;
             int16_t values[200];
-            // Before the stop: keep going. After it: offer more than ten
-            // buffers' worth, which fill the queued ones but none re-queued.
-            const size_t rounds = 2 * WaveCapture::BufferCount * WaveCapture::BufferSamples / piece;
-            for (size_t after = 0; after < rounds;) {
+            // Before the stop: keep going. After it: offer the audio chosen
+            // above, which fills queued buffers but none re-queued.
+            const size_t rounds = buffersOffered * fullBuffer / piece;
+            // Where a buffer is to stay partly filled but the last piece ended
+            // on a buffer's boundary, one more piece, shorter than a buffer,
+            // begins the next.
+            const auto piecesWanted = [&] {
+                const bool onBoundary = accepted.size() % fullBuffer == 0;
+                return leavesPartial && onBoundary ? rounds + 1 : rounds;
+            };
+            for (size_t after = 0; after < piecesWanted();) {
                 for (size_t i = 0; i < piece; ++i) values[i] = next++;
                 const size_t lostBytes = device->deliver(values, piece);
                 const size_t taken = piece - lostBytes / 2;
@@ -80,6 +94,19 @@
         const auto fed = sink.samples();
         EXPECT_GE(fed.size(), 30u * 110u);
         EXPECT_EQ(fed, accepted);
+
+        // A buffer comes back before it is full only from the reset, so the
+        // one short piece is what the last buffer held by then.
+        const size_t inLastBuffer = accepted.size() % fullBuffer;
+        if (leavesPartial) {
+            EXPECT_GT(inLastBuffer, 0u) << "the reset found no partly filled buffer";
+        }
+        std::vector<size_t> expectedShort;
+        if (inLastBuffer > 0) expectedShort.push_back(inLastBuffer);
+        std::vector<size_t> shortPieces;
+        for (const size_t count : sink.calls())
+            if (count > 0 && count < fullBuffer) shortPieces.push_back(count);
+        EXPECT_EQ(shortPieces, expectedShort);
     }
 }
 
